In QML, `Typography.system()` understands a weight only by name: "medium", "semibold" or "bold". Passing one of QML's own weight values, such as `Font.Light` or `Font.Bold`, silently gives a regular font, so even a plain bold request is lost, and weights like light cannot be requested at all. Let `system()` also take a numeric weight on Qt's scale from 1 to 1000, with fractions rounded to the nearest whole weight. The existing names must keep their weights, and a number outside the scale or an unknown name should still give regular.

`system()` starts from a `FontSpec` with `FontWeight::Regular` and changes the weight only when the string equals "medium", "semibold" or "bold". Everything else falls through, which the comment above the spec states openly. That is sensible for a misspelled name, but it also covers a form of the argument that QML authors have good reason to use: the `Font.Light`, `Font.DemiBold` and `Font.Bold` values that they already assign to `font.weight`.

Those QML values are numbers, and the parameter is a `QString`. As far as I know, the engine converts a JavaScript number to its decimal text for such a parameter instead of refusing the call, so `Font.Bold` arrives as "700". Under the present comparisons "700" matches no name, the spec stays regular, and the returned font has weight `QFont::Normal`, which is 400. Nothing tells the author that the weight was dropped. A test through a real QML engine should confirm the conversion, since the feature depends on it for these calls.

The second half of the gap is range. `makeFont()` maps four `FontWeight` values to four `QFont` weights, so a light or extra-bold font cannot come out of `system()` whatever is passed. `FontWeight` belongs to the rules code, which also chooses the weights of the role fonts. Growing that enum would widen a shared type for the sake of one QML entry point, and it still could not express a value such as 550. I prefer to leave the rules type alone and handle the number on the Qt side, where `QFont::Weight` already has the right scale.

That means the weight of a `system()` font has to be a `QFont::Weight` rather than a `FontWeight`. I move the mapping out of `makeFont()` into a small helper, `qtWeight()`, so that `makeFont()` and the new argument parsing share one table. The four pairs stay as they are: Regular to `Normal`, Medium to `Medium`, Semibold to `DemiBold` and Bold to `Bold`. `makeFont()` then sets its weight through that helper, so any other font built from a `FontSpec` gets the weight it gets today.

The parsing goes into `weightArgument()`, next to `sizeArgument()`, which already interprets a plain QML argument in the same spirit. It checks the three names first and only then tries to read a number. `system()` builds the font from the size and design as before and afterwards sets the parsed weight on the `QFont`. The alternative is a second parameter on `makeFont()`, but only this one caller would ever pass it, so overriding the weight after the call is simpler.

I read the number with `QString::toDouble()` instead of `toInt()`. A weight bound to an animation or a calculation can easily be fractional, and `toInt()` would reject "550.5" and drop the font back to regular in the middle of the animation. Rounding with `std::lround()` is also what `makeFont()` does with pixel sizes, so the two numeric inputs behave alike. With this, "550.5" becomes 551.

The limits need care. Qt 6 accepts weights from 1 to 1000, so I accept exactly that interval, both ends included, and test it before rounding. A value of 0.6 is therefore refused rather than rounded up to 1, and 1000.4 is refused rather than rounded down to 1000. `toDouble()` returns 0 for text that is not a number, which lies outside the interval, so an unknown name needs no separate check. It can also return NaN for the text "nan", so I write the condition as a negated range check, which NaN fails as well. All these cases give regular, as they do now.

Two inputs show the difference. `system(28, "300", "default")` gives weight 400 today and will give 300, which is `QFont::Light`. `system(13, "700", "monospaced")` also gives 400 today and will give 700, the same as passing "bold". By contrast, "semibold" gives 600 before and after, and "1200" gives 400 before and after.

There is one visible consequence for callers. A binding that already passes a numeric weight and has been drawn as regular will change its appearance, which is the point of the change. For weights between the usual steps, what appears on screen depends on the installed faces: without a variable font, Qt probably picks a nearby face. The requested weight on the `QFont` is still exact, and that is what a test should examine rather than rendered text.

Tests should pin down the three names plus "regular", the numbers "300" and "700", both limits "1" and "1000", the refused "0" and "1001", a fraction, and an unknown name. One numeric case should also pass "serif" to show that the design is still applied. The comment in the class declaration lists only the four weight names. It stays correct for those names, but it should mention numbers when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the QFont values that QML binds to. Role getters combine a role, the language and serif
  * switches and the text scale into a FontSpec through the rules functions, and makeFont() turns
- * that into a QFont. Nothing is cached, so fontsChanged only has to make bindings read again. The
- * engine obtains the object through create(), which prefers the instance registered with
- * setInstance().
+ * that into a QFont. system() then sets the weight on the QFont itself, because a numeric weight
+ * may lie between the values of FontWeight. Nothing is cached, so fontsChanged only has to make
+ * bindings read again. The engine obtains the object through create(), which prefers the instance
+ * registered with setInstance().
  */
 #include "ui-kit/qml/Typography.h"
 
@@ -20,6 +21,17 @@
 Typography* Typography::s_instance = nullptr;
 
 namespace {
+
+// The weight on QFont's scale that stands for a weight of the rules.
+QFont::Weight qtWeight(FontWeight weight) {
+    switch (weight) {
+    case FontWeight::Regular: return QFont::Normal;
+    case FontWeight::Medium: return QFont::Medium;
+    case FontWeight::Semibold: return QFont::DemiBold;
+    case FontWeight::Bold: return QFont::Bold;
+    }
+    return QFont::Normal;
+}
 
 QFont makeFont(const FontSpec& spec) {
     QFont font;
@@ -40,12 +52,7 @@
     // Qt takes whole pixel sizes above 0 only, so the size is rounded and then raised to at least
     // 1: 12.5 becomes 13, and 0.3 rounds to 0 and becomes 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(spec.pixelSize))));
-    switch (spec.weight) {
-    case FontWeight::Regular: font.setWeight(QFont::Normal); break;
-    case FontWeight::Medium: font.setWeight(QFont::Medium); break;
-    case FontWeight::Semibold: font.setWeight(QFont::DemiBold); break;
-    case FontWeight::Bold: font.setWeight(QFont::Bold); break;
-    }
+    font.setWeight(qtWeight(spec.weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -53,6 +60,22 @@
 // QML passes a plain number, so a negative one stands for "no size given" and becomes an empty
 // optional. Zero is passed on as a real size.
 std::optional<double> sizeArgument(double size) { return size < 0 ? std::nullopt : std::optional<double>(size); }
+
+// A weight is one of the kit's names or a number on QFont's scale from 1 to 1000. QML's own
+// values, such as Font.Light, are numbers and arrive here as their decimal text.
+QFont::Weight weightArgument(const QString& weight) {
+    if (weight == QLatin1String("medium")) return qtWeight(FontWeight::Medium);
+    if (weight == QLatin1String("semibold")) return qtWeight(FontWeight::Semibold);
+    if (weight == QLatin1String("bold")) return qtWeight(FontWeight::Bold);
+    // Text that is not a number reads as 0, so "regular" and unknown names are outside the range
+    // too. The range test is negated as a whole because NaN fails both comparisons.
+    const double value = weight.toDouble();
+    if (!(value >= 1 && value <= 1000)) {
+        return qtWeight(FontWeight::Regular);
+    }
+    // Fractions, as an animated weight gives them, go to the nearest whole weight.
+    return static_cast<QFont::Weight>(std::lround(value));
+}
 
 }  // namespace
 
@@ -103,16 +126,17 @@
 QFont Typography::captionFont(double size) const { return makeFont(kit::captionFont(sizeArgument(size))); }
 
 QFont Typography::system(double size, const QString& weight, const QString& design) const {
-    // The spec starts as regular and default, so those two names need no branch, and an unknown
-    // name falls back to them as well. The size is used without the text scale.
+    // The spec starts with the default design, so that name needs no branch, and an unknown one
+    // falls back to it as well. The size is used without the text scale.
     FontSpec spec{size, FontWeight::Regular, FontDesign::Default};
-    if (weight == QLatin1String("medium")) spec.weight = FontWeight::Medium;
-    else if (weight == QLatin1String("semibold")) spec.weight = FontWeight::Semibold;
-    else if (weight == QLatin1String("bold")) spec.weight = FontWeight::Bold;
     if (design == QLatin1String("serif")) spec.design = FontDesign::Serif;
     else if (design == QLatin1String("rounded")) spec.design = FontDesign::Rounded;
     else if (design == QLatin1String("monospaced")) spec.design = FontDesign::Monospaced;
-    return makeFont(spec);
+    // The regular weight of the spec is only a placeholder: the requested one may be a number that
+    // FontWeight cannot express, so it is set on the finished font.
+    QFont font = makeFont(spec);
+    font.setWeight(weightArgument(weight));
+    return font;
 }
 
 QString Typography::textFamily() const { return QStringLiteral("Inter"); }
